A DEVMODE's dmDeviceName holds only 32 bytes, so a printer whose name is longer than that appears there cut off. PrintDlgA does not recognise such a block. When a caller passes only hDevMode, the dialog starts on the first printer in the list. When hDevNames is passed as well, the right printer is shown, but the paper, orientation and other settings in the caller's DEVMODE are dropped for the driver's defaults. Long printer names should keep both the selection and the settings. A printer that hDevNames names in full must not lose its settings to another whose name merely starts the same.

The caller's blocks can name a printer in two ways. A DEVNAMES block carries the whole device text at wDeviceOffset. A DEVMODE carries dmDeviceName, which winspool.h declares as 32 chars, so it has room for 31 characters and a terminator. NamedPrinter reads the first and falls back to the second, but it returns a bare string. Its users then compare that string for equality with the full names in the list, and a cut name can never be equal to a longer full one.

ModeBytes has the same problem in another form. It runs strncmp over all 32 bytes of dmDeviceName. If the field ends with a terminator at index 31, the comparison meets a zero byte there, while a longer printer name still has a character. The result is not zero, `in` stays null, and DocumentPropertiesA is asked only for the driver's defaults. I have not checked how DocumentPropertiesA writes a long name, but it probably cuts it either to 31 characters with a terminator or to 32 without one, so I want to accept both.

Take a printer called "Accounting Department Color Laser 2", which is 35 characters long. Its terminated DEVMODE name is "Accounting Department Color Las", 31 characters. Today, with hDevMode alone, the loop in PrintDlgA finds no equal name and d.initial stays 0, the first printer. With hDevNames present the index is right, but strncmp still differs at index 31 and the caller's landscape setting is lost. With the new matching, the 31-character name is accepted as the start of the 35-character one, so the index and the settings both come from the caller. A short name such as "Laser" against "Laser 2" still does not match, because 5 characters cannot be the result of a cut.

The rule for a cut name therefore has three parts: the text fills the field up to at least 31 characters, it is shorter than the printer's name, and the printer's name begins with it. Simply lowering the strncmp count to 31 would be smaller, but it would also treat two different printers with the same first 31 characters as one, even when the caller's DEVNAMES says which is meant. It would do nothing for the initial selection either.

That ambiguity is why the origin of the name matters. I split the DEVNAMES reading into its own function, since that text is complete and should only ever match exactly. NamedPrinter then takes the printer list and returns an index. It allows a cut match only when the name came from the DEVMODE, and an exact match anywhere in the list wins over a cut one. When DEVNAMES names a printer that is no longer in the list, the answer is still "none", as it is now.

For the settings, a whole name in the DEVMODE is enough by itself, as today. A cut one must also agree with DEVNAMES when that block names a printer. So if the user switches from one long-named printer to another with the same start, the second begins from its own defaults. This also tightens the case of a full 32-character field without a terminator, which strncmp accepts today whatever DEVNAMES says. Without DEVNAMES, two printers with the same start cannot be told apart, and the first in the list is shown; I accept that, because the block holds nothing more.

Both lookups in PrintDlgA move to the index. A result of -1 becomes 0 for the initial printer, and after OK it still means returning TRUE without making a context. The one side effect is that, if the list held the same name twice, the first entry would be preselected instead of the last. OpenPrinterA goes by name, so both entries should be the same printer anyway.

A test should set up a list where a long-named printer is not first, pass its DEVMODE alone with landscape set, accept the dialog, and check the device in DEVNAMES and the orientation in the returned DEVMODE. A second test should use two printers that share their first 31 characters, pass DEVNAMES for the second, and check that it is the one shown and that choosing the first does not carry the orientation over.

@@ -68,8 +68,8 @@
   return out;
 }
 
-// The name of the printer that the caller's blocks name ("" for none).
-std::string NamedPrinter(const PRINTDLGA* pd) {
+// The printer's name in the caller's DEVNAMES block, always whole ("" for none).
+std::string DevNamesPrinter(const PRINTDLGA* pd) {
   std::string name;
   if (pd->hDevNames) {
     const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd->hDevNames));
@@ -80,13 +80,44 @@
     }
     if (names) GlobalUnlock(pd->hDevNames);
   }
-  if (name.empty() && pd->hDevMode) {
+  return name;
+}
+
+// Whether a DEVMODE's device name is the start of the printer's longer name,
+// cut to the field (with or without room left for the terminator).
+bool IsCutName(const std::string& cut, const std::string& name) {
+  return cut.size() + 1 >= sizeof(DEVMODEA::dmDeviceName) && cut.size() < name.size() &&
+         name.compare(0, cut.size(), cut) == 0;
+}
+
+// Whether the caller's DEVMODE is one of the printer.  A cut name may fit
+// several printers: the DEVNAMES block, when it names one, decides.
+bool IsModeOf(const DEVMODEA* mode, const PRINTDLGA* pd, const std::string& printer) {
+  const std::string name(mode->dmDeviceName, strnlen(mode->dmDeviceName, sizeof mode->dmDeviceName));
+  if (name == printer) return true;
+  if (!IsCutName(name, printer)) return false;
+  const std::string whole = DevNamesPrinter(pd);
+  return whole.empty() || whole == printer;
+}
+
+// The index of the printer that the caller's blocks name (-1 for none).  A
+// name from the DEVMODE may be cut; a printer of just that name goes first.
+int NamedPrinter(const PRINTDLGA* pd, const std::vector<Printer>& printers) {
+  std::string name = DevNamesPrinter(pd);
+  const bool fromMode = name.empty();
+  if (fromMode && pd->hDevMode) {
     const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd->hDevMode));
     if (mode && GlobalSize(pd->hDevMode) >= sizeof mode->dmDeviceName)
       name.assign(mode->dmDeviceName, strnlen(mode->dmDeviceName, sizeof mode->dmDeviceName));
     if (mode) GlobalUnlock(pd->hDevMode);
   }
-  return name;
+  if (name.empty()) return -1;
+  int cut = -1;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (printers[i].name == name) return int(i);
+    if (fromMode && cut < 0 && IsCutName(name, printers[i].name)) cut = int(i);
+  }
+  return cut;
 }
 
 // A DEVNAMES block for the printer (null when memory is short).
@@ -132,7 +163,7 @@
       const auto* given = static_cast<const DEVMODEA*>(GlobalLock(pd->hDevMode));
       SIZE_T givenSize = GlobalSize(pd->hDevMode);
       if (given && givenSize >= sizeof(DEVMODEA) &&
-          strncmp(given->dmDeviceName, p.name.c_str(), sizeof given->dmDeviceName) == 0) {
+          IsModeOf(given, pd, p.name)) {
         // Never more than the printer's own mode holds.
         input.assign(reinterpret_cast<const BYTE*>(given),
                      reinterpret_cast<const BYTE*>(given) + std::min<SIZE_T>(givenSize, bytes.size()));
@@ -560,9 +591,7 @@
     }
     return MakeContext(pd, p) ? TRUE : FALSE;
   }
-  std::string named = NamedPrinter(pd);
-  for (size_t i = 0; i < d.printers.size(); ++i)
-    if (!named.empty() && d.printers[i].name == named) d.initial = int(i);
+  d.initial = std::max(0, NamedPrinter(pd, d.printers));
   if (pd->Flags & PD_PRINTSETUP) return RunSetup(pd, std::move(d.printers), d.initial);
   const bool byName = pd->Flags & PD_ENABLEPRINTTEMPLATE, byHandle = pd->Flags & PD_ENABLEPRINTTEMPLATEHANDLE;
   HINSTANCE caller = byHandle ? reinterpret_cast<HINSTANCE>(pd->hPrintTemplate) : pd->hInstance;
@@ -576,8 +605,7 @@
   }
   if (result != IDOK) return FALSE;
   // The chosen printer, as the new DEVNAMES block names it.
-  std::string chosen = NamedPrinter(pd);
-  for (const Printer& p : d.printers)
-    if (p.name == chosen) return MakeContext(pd, p) ? TRUE : FALSE;
+  const int chosen = NamedPrinter(pd, d.printers);
+  if (chosen >= 0) return MakeContext(pd, d.printers[size_t(chosen)]) ? TRUE : FALSE;
   return TRUE;
 }
